The conversion benchmark reports one figure for system calls, `calls_per_byte`, which covers the whole conversion. The comment at the top of the file gives a floor of three calls a byte for the scan, made up of one size test and two reads, but the figure also contains the writes, opens and closes. When it rises, nobody can tell which kind of call has grown. Please also report, per byte of the task file, how many calls are reads, how many are writes and how many are anything else. The timing and the existing `calls_per_byte` figure should keep their meaning.

The benchmark takes `PosixCallCount()` before and after each conversion, sums the differences, and divides the sum by the bytes of all iterations. The result is `calls_per_byte`, a single number for everything the system layer did. The comment at the top states a more precise expectation: for each byte the scan needs the size test of the end-of-file check, the byte read and the look-ahead read. That is two reads and one call of another kind, and the present counter cannot confirm that mix.

An example shows the gap. Suppose a task file of 65,536 bytes costs 131,072 reads, 65,536 size tests, 3,000 writes and 4 opens and closes. The present lines report 199,612 calls over 65,536 bytes, about 3.046. If the scan started to make a third read for each byte, the figure would become about 4.046. If it made a second size test instead, the figure would be the same 4.046. These are two different regressions in two different functions, and the output does not separate them.

With the split, the first case shows `reads_per_byte` at 2.0, `writes_per_byte` at about 0.046 and `other_per_byte` at about 1.0001. The extra read then moves the first of these to 3.0, and the extra size test moves the last to about 2.0. The small part above three in the total is also explained, because it is mostly the writes of the KML file and no longer looks like a scan that misses its floor.

The system layer already offers what I need to tell the kinds apart. Its fault hook is asked before each read and write call, retries and continuations included, and it receives a `PosixIo` that says which of the two it is. A hook that counts and returns `kNoFault` lets the call go to the system as asked. The hook is meant for tests that inject faults, but its header also names benchmarks as users of the call count, so using both here seems fair. The alternative is separate counters inside the layer, which would put benchmark bookkeeping into the program itself for no gain.

The hook sees reads and writes only, so the third kind has to be a remainder: the total from `PosixCallCount()` minus the reads and the writes. That is sound because retries are in both counts. The remainder holds size tests, opens and closes together. I keep the name `other_per_byte` and do not call it a size-test figure, because that would claim more than the subtraction proves. For files of this kind the opens and closes are a handful of calls, so the value still reads well against the floor of one.

I do not want the hook installed while the clock runs. It would add an indirect call and an increment to every read and write. That is small next to a system call, but it would make the throughput differ from earlier measurements for a reason that has nothing to do with the converter. So the split comes from one extra conversion after the timed loop, with the hook set just before it and cleared just after. The price is one untimed conversion each time the library calls the benchmark function, which it may do more than once while it settles on an iteration count.

The extra conversion needs its own total, which would mean writing the before-and-after subtraction a second time. It is simpler to let `ConvertOnce` return the number of calls it made. The timed loop then only adds up the results, and `calls_per_byte` is still the same sum over the same bytes. The two readings of the counter now sit at the very start and end of `ConvertOnce`, and the second one runs after the `catch`, so a conversion that ends by the thrown `ConverterParked` is counted in full.

The hook is a plain function pointer without a context argument, so its tallies have to live in a variable at namespace scope. `SplitCallsOnce` resets that variable before it installs the hook, so one file size does not leak into the next. The layer asks that the hook be set only while no other thread uses it. The benchmark calls the converter directly on its own thread, so that holds here. The new lines also use `int64_t` and `uint64_t` in declarations of their own, so I include `<cstdint>` directly.

The split is divided by the size of one task file, because it describes one conversion, while the existing counter keeps its division by iterations times size. If every conversion of the same file makes the same calls, the three new figures add up to `calls_per_byte`, and that is the first thing to check by hand. A second check is that `reads_per_byte` stays close to two and `other_per_byte` close to one as the file grows, while `writes_per_byte` probably falls, since the output should depend more on the number of fields than on their length.

@@ -1,10 +1,12 @@
 // Converts task files of growing size in-process and reports the throughput
-// and the system calls per byte of the whole conversion. The scan's floor is
-// three calls a byte: the size test of the end-of-file check, the byte read
-// and the look-ahead read.
+// and the system calls per byte of the whole conversion, in total and split
+// into reads, writes and all other calls. The scan's floor is three calls a
+// byte: the size test of the end-of-file check, the byte read and the
+// look-ahead read; that is two reads and one other call.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,13 +53,48 @@
   std::string path_;
 };
 
-void ConvertOnce() {
+// Runs one whole conversion and returns the number of system calls it made.
+uint64_t ConvertOnce() {
+  const uint64_t before = PosixCallCount();
   ResetRunFlags();
   pendingError = 0;
   try {
     ConvertTask();
   } catch (const ConverterParked&) {
   }
+  return PosixCallCount() - before;
+}
+
+// The system calls of one conversion by kind. `other` is whatever is neither a
+// read nor a write: the size tests, the opens and the closes.
+struct CallSplit {
+  uint64_t reads = 0;
+  uint64_t writes = 0;
+  uint64_t other = 0;
+};
+
+// The hook is a plain function without a context, so its tallies live here.
+CallSplit hookedCalls;
+
+// Counts the call and lets it go to the system as asked.
+PosixFault CountByKind(PosixIo io, int64_t /*position*/, size_t /*count*/) {
+  if (io == PosixIo::kRead) {
+    ++hookedCalls.reads;
+  } else {
+    ++hookedCalls.writes;
+  }
+  return kNoFault;
+}
+
+// Runs one conversion under the counting hook. Meant for outside the timed
+// loop, so that the hook's own cost never shows in the throughput.
+CallSplit SplitCallsOnce() {
+  hookedCalls = CallSplit{};
+  SetPosixFaultHook(CountByKind);
+  const uint64_t total = ConvertOnce();
+  SetPosixFaultHook(nullptr);
+  hookedCalls.other = total - hookedCalls.reads - hookedCalls.writes;
+  return hookedCalls;
 }
 
 void BM_ConvertTaskFile(benchmark::State& state) {
@@ -68,14 +105,20 @@
 
   uint64_t calls = 0;
   for (auto _ : state) {
-    uint64_t before = PosixCallCount();
-    ConvertOnce();
-    calls += PosixCallCount() - before;
+    calls += ConvertOnce();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   state.SetComplexityN(static_cast<int64_t>(size));
   state.counters["calls_per_byte"] =
       static_cast<double>(calls) / static_cast<double>(state.iterations() * size);
+
+  const CallSplit split = SplitCallsOnce();
+  const auto perByte = [size](uint64_t count) {
+    return static_cast<double>(count) / static_cast<double>(size);
+  };
+  state.counters["reads_per_byte"] = perByte(split.reads);
+  state.counters["writes_per_byte"] = perByte(split.writes);
+  state.counters["other_per_byte"] = perByte(split.other);
 }
 BENCHMARK(BM_ConvertTaskFile)
     ->RangeMultiplier(2)
